The result ring keeps long text blocks it has given up for reuse, up to 32 MB. Once that store is full, its contents hardly change: a process that moves on to texts of a clearly different length gets no reuse, yet the old blocks stay allocated. A long-running process should have its kept blocks follow the lengths it uses now, within the same limit. The kept memory should also not stand in the way: a result text must not fail for lack of memory while unused blocks are held, and InitServiceStrings should leave none behind.

The ring hands long blocks to `m_spare`, a multimap ordered by size, instead of returning them to the heap. The comment beside `kSpareFrom` gives the reason: a chain of StrCat makes every text a little longer than the last, and freeing each block at once lets the heap shrink and grow again. That reason still holds, so I want to keep the mechanism and correct how it behaves once it is full.

The cause lies in `GiveUp`. When `m_spareBytes + room` exceeds `kSpareLimit`, the block just given up is freed and the stored blocks stay. `Take` removes a stored block only when its size is at least `room` and at most twice `room`. Blocks outside that range for the current texts therefore never leave, and because they fill the limit, no block of a useful size can enter. The store is shaped by the lengths it met first.

An example shows this. Suppose 513 texts of 65,535 characters fill the ring, each in a block of 65,536 bytes, and FreeStr empties it. The first 512 blocks add up to exactly 33,554,432 bytes, which is the limit, and the last one is freed. The module then moves on to texts of 200,000 characters, which need 200,001 bytes. `lower_bound(200001)` finds nothing, so `Take` calls malloc. When such a block is given up later, the sum exceeds the limit and the block is freed. This repeats for every further text of that length.

Shorter texts suffer in the same way. A text of 20,000 characters needs 20,001 bytes, and twice that is 40,002, so a block of 65,536 bytes is rejected as too large. In that state the process holds 32 MB that serve neither length, and it has lost the reuse that the store exists for.

The remedy is to make room by releasing the blocks that were given up first. With the same 512 blocks stored, the first given-up block of 200,001 bytes pushes out the four oldest, because three of them free only 196,608 bytes. The store then holds 33,492,289 bytes, and the next text of 200,000 characters finds a block that fits. As work continues at the new length, the old blocks disappear one after another.

I considered dropping the smallest block instead, since the multimap already offers it at `begin()` and no second container would be needed. That helps when texts become longer but not when they become shorter: the large blocks would stay and the newly useful small ones would be the first to go. Emptying the whole store when it is full is simple too, but it throws away blocks of the current length along with the stale ones. Age is the criterion that works in both directions.

Age needs an order of its own next to the order by size. I put both into a small class, `SpareBlocks`, with a list by age and a multimap from size to list position. Entries of equal size in a multimap keep their insertion order, and `Take` always removes the first of them. The first entry for the size of the oldest block is therefore the oldest block itself, so dropping it needs one lookup and no scan.

Recording a block now takes two allocations, and either may throw. I build the list node separately, insert it into the size index, and only then splice it into the age list, which cannot throw. If an allocation fails, neither index contains the block and the byte count is unchanged, so the block still belongs to its slot. The present `emplace` gives the same guarantee, because `m_spareBytes` is raised after it. A few old blocks may already have been dropped by then, which does no harm.

A block larger than the whole limit needs separate treatment. Today it is freed, since the sum always exceeds the limit. If it went through the loop that makes room, it would empty the store and still not fit. `Put` therefore frees it first and leaves the stored blocks alone. For every other block the loop ends, because at the latest an empty store has room for it.

Emptying the ring also matters for age. `FreeAll` walks the slots from 0 upwards, which in a full ring is the order of creation only while the next-slot index is 0. When the ring holds more than 32 MB of long texts, index order could drop the newest blocks and keep older ones. Starting at `m_next`, the slot whose text is replaced next, hands over the oldest texts first, so the newest remain. Every slot is still visited once and set to null, and `FreeAll` leaves the index alone, as FreeStr requires.

The second gap is in `Take`. If malloc returns null, it throws `std::bad_alloc` at once, even while up to 32 MB of unused blocks are held. That is the wrong priority, particularly where address space is tight. The new code empties the store and tries once more, and it throws only if that attempt fails as well or if nothing was stored. No live text is at risk, because the blocks in the store no longer belong to any slot, and the copy is made before the slot's old text is given up.

`Reset` has a smaller form of the same problem. It calls `FreeAll`, which moves long blocks into the store, so InitServiceStrings leaves the process holding memory from before. It should release the store after emptying the slots. The order matters here: clearing the store first would let `FreeAll` fill it again. FreeStr keeps the store, since a module may well call it between two long chains, and reuse is wanted there.

The rest of the policy stays: blocks from 1024 bytes upwards are kept, the limit is 32 MB, and a stored block is used only if it is at most twice the size asked for. Callers get the same texts in the same slots. What they can notice is a different memory footprint and a result where an allocation failure used to be. The explicit loop in the destructor of `ResultRing` becomes unnecessary, because the store releases its own blocks after `FreeAll` has handed over the last ones.

A test should pin down what is observable: fill the ring with texts of 65,535 characters, call FreeStr, continue with more than 513 texts of 200,000 characters and then with shorter ones, and compare every returned text. `ResultRingSlot` should give null for every slot after FreeStr, and `ResultRingNextSlot` should not move. Comparing addresses to prove reuse would be unreliable, since malloc may return a freed address again. The retry needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <new>
 #include <vector>
@@ -14,12 +15,69 @@
 namespace kv {
 namespace {
 
+// Long blocks the ring gave up, kept for its next long texts: a chain of StrCat makes every
+// text a little longer than the last, and handing each back to the heap at once lets the heap
+// shrink and grow again, a page fault on every new page of every link. At the limit the blocks
+// given up first make room, so that the store follows the lengths in use now.
+class SpareBlocks {
+public:
+  ~SpareBlocks() { Clear(); }
+
+  // The smallest block of at least room bytes, unless it is more than twice as large; room
+  // becomes its size. Null when there is none.
+  char* Take(std::size_t& room) {
+    const auto fit = m_bySize.lower_bound(room);
+    if (fit == m_bySize.end() || fit->first > 2 * room) return nullptr;
+    room = fit->first;
+    return Remove(fit);
+  }
+
+  // Takes the block over; when this throws, the block is still the caller's.
+  void Put(char* block, std::size_t room) {
+    if (room > kLimit) return FreeHeapText(block);
+    while (m_bytes + room > kLimit) DropOldest();
+    std::list<Spare> added(1, Spare{block, room});
+    m_bySize.emplace(room, added.begin());
+    m_byAge.splice(m_byAge.end(), added);
+    m_bytes += room;
+  }
+
+  bool Empty() const { return m_byAge.empty(); }
+  void Clear() {
+    for (const Spare& spare : m_byAge) FreeHeapText(spare.block);
+    m_bySize.clear();
+    m_byAge.clear();
+    m_bytes = 0;
+  }
+
+private:
+  static constexpr std::size_t kLimit = 32u << 20;
+
+  struct Spare {
+    char* block;
+    std::size_t room;
+  };
+  using BySize = std::multimap<std::size_t, std::list<Spare>::iterator>;
+
+  // Entries of one size stand in the order they came, so the first is the oldest of them.
+  void DropOldest() { FreeHeapText(Remove(m_bySize.lower_bound(m_byAge.front().room))); }
+  char* Remove(BySize::iterator entry) {
+    const auto spare = entry->second;
+    char* block = spare->block;
+    m_bytes -= spare->room;
+    m_bySize.erase(entry);
+    m_byAge.erase(spare);
+    return block;
+  }
+
+  std::list<Spare> m_byAge;  // oldest first
+  BySize m_bySize;
+  std::size_t m_bytes = 0;
+};
+
 class ResultRing {
 public:
-  ~ResultRing() {
-    FreeAll();
-    for (const auto& [size, block] : m_spare) FreeHeapText(block);
-  }
+  ~ResultRing() { FreeAll(); }
 
   // The concatenation of both pieces, so that StrCat makes one allocation. The copy is made
   // before the slot's old text is given up: a piece may be that very text.
@@ -40,24 +98,24 @@
     return copy;
   }
   void FreeAll() {
+    // From the oldest text on, so that the spare blocks keep the newest.
     for (int i = 0; i < kResultRingSlots; ++i) {
-      GiveUp(m_slots[i], m_room[i]);
-      m_slots[i] = nullptr;
+      const int slot = (m_next + i) % kResultRingSlots;
+      GiveUp(m_slots[slot], m_room[slot]);
+      m_slots[slot] = nullptr;
     }
   }
   void Reset() {
     FreeAll();
+    m_spare.Clear();
     m_next = 0;
   }
   int Next() const { return m_next; }
   const char* Slot(int slot) const { return m_slots[slot]; }
 
 private:
-  // Long texts given up are kept for the next ones: a chain of StrCat makes every text a
-  // little longer than the last, and handing each back to the heap at once lets the heap
-  // shrink and grow again, a page fault on every new page of every link.
+  // Blocks of this size and more become spare blocks when they are given up.
   static constexpr std::size_t kSpareFrom = 1024;
-  static constexpr std::size_t kSpareLimit = 32u << 20;
 
   static void Fill(char* copy, std::string_view text, std::string_view more) {
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
@@ -88,31 +146,27 @@
   char* Take(std::size_t& room) {
     if (room < kSpareFrom) room = room <= kShortRoom ? kShortRoom : (room + 15) & ~std::size_t{15};
     if (room >= kSpareFrom) {
-      const auto it = m_spare.lower_bound(room);
-      if (it != m_spare.end() && it->first <= 2 * room) {
-        room = it->first;
-        char* block = it->second;
-        m_spareBytes -= it->first;
-        m_spare.erase(it);
-        return block;
-      }
+      if (char* spare = m_spare.Take(room)) return spare;
     }
     auto* block = static_cast<char*>(std::malloc(room));
+    if (block == nullptr && !m_spare.Empty()) {
+      // Out of memory: this text needs it more than the spare blocks do.
+      m_spare.Clear();
+      block = static_cast<char*>(std::malloc(room));
+    }
     if (block == nullptr) throw std::bad_alloc();
     return block;
   }
   void GiveUp(char* block, std::size_t room) {
     if (block == nullptr) return;
-    if (room < kSpareFrom || m_spareBytes + room > kSpareLimit) return FreeHeapText(block);
-    m_spare.emplace(room, block);
-    m_spareBytes += room;
+    if (room < kSpareFrom) return FreeHeapText(block);
+    m_spare.Put(block, room);
   }
 
   std::array<char*, kResultRingSlots> m_slots{};
   std::array<std::size_t, kResultRingSlots> m_room{};
   int m_next = 0;
-  std::multimap<std::size_t, char*> m_spare;  // by size
-  std::size_t m_spareBytes = 0;
+  SpareBlocks m_spare;
 };
 
 class ResultList {
